A session's saved remote start folder can't be given relative to the login's home on the server. If someone saves "~/uploads", the browser asks the server for a folder literally called "~", which normally doesn't exist, so the tab doesn't start where it should. A saved "~" or a path starting with "~/" should mean the home folder the server reports at login, for SFTP and FTP sessions alike. This lets one setting suit accounts whose homes differ. Saved folders written any other way, including "~name/…", and an empty setting should open as they do today.

Once the client is connected, connect() asks the server for the real path of "." and stores the result in m_remoteHome, with "/" as the fallback. It then calls openRemote with m_remoteHome if m_session.sftpRemotePath is empty, and with the saved text exactly as it stands otherwise. The home is therefore already known when the first folder is chosen, but it is used only when nothing was saved.

A leading "~" is normally expanded by a shell, and no shell takes part in an SFTP or FTP request. A server usually takes "~" as an ordinary file name, so "~/uploads" names a folder "uploads" inside a folder "~". openRemote could in principle translate the sign itself. I think that is unlikely, but it still has to be checked, along with how each client resolves a relative path.

The best place for the translation is the callback that has just received the home. Doing it inside openRemote would also affect paths that come from browsing, where an entry really named "~" must stay reachable. Translating when the session is saved is no option either, because the home is only known after login and may differ between accounts. I put the rule into two small functions beside the file's other local helpers: pathBelowHome recognises the form, and firstRemoteFolder chooses the folder. They need nothing from the model except values passed in, so the header stays as it is.

Take a server that reports "/home/ann". With "~/uploads" saved, the present lines call openRemote with "~/uploads"; the new ones call it with "/home/ann/uploads". With "~" saved, the present lines pass "~" and the new ones pass "/home/ann". With "/srv/data" saved, both pass "/srv/data", and with nothing saved both pass "/home/ann". A relative "uploads" is also passed on untouched in both cases.

The joining needs care with slashes. An account confined to its own tree may have "/" as its home, and plain concatenation with a separator would turn "~/uploads" into "//uploads". The separator is therefore added only if the home doesn't already end in one, which gives "/uploads". Extra slashes after the sign are skipped as well, so "~//uploads" gives the same folder as "~/uploads", and "~/" means the home itself. The form "~ann/uploads" refers to another account's home, which the server hasn't told us, so it isn't recognised and goes through as written. Someone who really has a folder named "~" can save "./~", which doesn't start with the sign and is left alone.

The awkward case is a server that can't name its home. The present code still counts such a connection as successful and keeps "/" in m_remoteHome. Joining "uploads" to that fallback would give "/uploads", which is a guess and could be a different folder that happens to exist. I pass the relative "uploads" instead, because the server probably resolves it from the folder the login starts in, and if it can't, openRemote has a failure to deal with rather than a wrong folder. For a bare "~" there is nothing left to pass, so it opens the root, just as an empty setting does. This is why firstRemoteFolder is told whether the home is known and doesn't rely on the path alone.

The order of events in the callback stays the same: the home is stored, the status turns connected, and then the folder is opened without being remembered. The comment there says that browsing starts at the root when the home is unknown, which already ignores a saved folder, so I word it more exactly. The summary at the top of the file also gains a mention of the sign.

A test should use a fake client that reports a chosen home and check the path requested first. The cases worth pinning down are "~", "~/", "~/uploads" and "~//uploads" with the home "/home/ann", and "~/uploads" with the home "/". It should also check that "~ann/uploads", an absolute path and an empty setting behave as before, and that a failed home lookup with "~/uploads" asks for "uploads" and not "/uploads".

@@ -1,7 +1,8 @@
 /*
  * Runs the connection of a file browser tab and the questions that come up while logging in.
  * connect() builds a client, waits for it, resolves the remote home and opens the first remote
- * folder; each step checks that its client and attempt number are still the current ones.
+ * folder, which a session may name from that home with "~"; each step checks that its client and
+ * attempt number are still the current ones.
  * Questions arrive from client threads through blocking hooks or from the askpass handler, and end
  * in one pending prompt with one continuation. Model state is touched on the main thread only,
  * while a worker sleeps on a BackgroundAnswer until a reply or the loss of the last Holder wakes
@@ -92,6 +93,41 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The part of a remote folder after its home sign: empty for "~" and "~/", "uploads" for
+// "~/uploads". None for a folder that isn't given from the home; "~ann/uploads" is one of these,
+// since the server names only the home of the login itself.
+std::optional<QString> pathBelowHome(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QString();
+    if (!folder.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    qsizetype start = 2;
+    while (start < folder.size() && folder.at(start) == QLatin1Char('/'))
+        ++start;
+    return folder.mid(start);
+}
+
+// The remote folder a new connection shows first. No shell expands "~" on the way to the server, so
+// it is replaced here. `home` is the root when the server couldn't name the home.
+QString firstRemoteFolder(const QString& saved, const QString& home, bool homeKnown)
+{
+    if (saved.isEmpty())
+        return home;
+    const std::optional<QString> below = pathBelowHome(saved);
+    if (!below)
+        return saved;
+    if (below->isEmpty())
+        return home;
+    // Below the root could lie another folder of that name; the server gets the relative path and
+    // resolves it itself.
+    if (!homeKnown)
+        return *below;
+    if (home.endsWith(QLatin1Char('/')))
+        return home + *below;
+    return home + QLatin1Char('/') + *below;
 }
 
 } // namespace
@@ -269,10 +305,10 @@
                 if (!isCurrent(client, attempt))
                     return;
                 // A server that can't name its home folder still counts as connected; browsing
-                // then starts at the root.
+                // then starts at the root unless the session names a folder.
                 m_remoteHome = home ? *home : QStringLiteral("/");
                 setStatus(Status::connected());
-                openRemote(m_session.sftpRemotePath.isEmpty() ? m_remoteHome : m_session.sftpRemotePath,
+                openRemote(firstRemoteFolder(m_session.sftpRemotePath, m_remoteHome, home.has_value()),
                            false);
             });
     });
